`BuildOnboarding` repeats itself where it should state what differs. The upgrade panel and the powerup row each build a shade and then list it with the home screen's modals, and both hands spell out the same pivot and size. Both powerup listeners carry the same check that the onboarding is still there, and the magnet popup's hierarchy walk sits in the middle of the wiring. Please simplify this so that each rule is written once and the function reads as an outline. The scene it builds, the modal list and the listeners' behaviour must stay exactly the same.

`BuildOnboarding` does three kinds of work in one body. It builds shades and pointing hands over two home-screen panels, it gathers the pieces of the magnet's popup card, and it connects powerup signals to the `OnboardingManager`. None of this is wrong, but the same few rules are spelled out more than once, and a reader has to compare near-identical blocks to see what really differs between them.

The clearest repetition is the shade. The upgrade panel and the powerup row both call `BuildShade`, store the address of the result in the manager, and then push it into `view.modals`. Nothing ties the last step to the first. If someone adds another panel and forgets the `push_back`, the shade still appears, but it is missing from the list of modals that play puts away. Since a shade takes every tap over it, that slip would be unpleasant. I want building such a shade and listing it to be a single operation.

The popup's shade is the exception, because today it is built with plain `BuildShade` and never enters `view.modals`. I must not fold the listing into `BuildShade` itself, since that would quietly add a third entry to the list. A separate `BuildModalShade` on top of `BuildShade` keeps both behaviours available, and the choice becomes visible at the call. I also state the exception in the comment above the popup code, because the present code leaves the reader to notice a missing line.

The hands repeat a different rule. `BuildHand` takes a whole `scene::Place`, yet both calls pass a pivot of 0.5, 0.5 and a size of 10 by 10. Those values belong to the hand, whose origin is its fingertip, and not to the panel it points at. What actually varies is the anchor, the offset and the rotation, so `BuildHand` should take just those and complete the `Place` itself. It can also take the panel as a `GameObject`, which matches the new shade helper and spares both calls the `transform()` step.

The upgrade hand shows that this is neutral. Today its `Place` is anchor 0.5, 0.5, pivot 0.5, 0.5, position 0, -130 and size 10, 10, with 0 degrees. Under the new signature the call passes the anchor 0.5, 0.5, the offset 0, -130 and 0 degrees, and `BuildHand` supplies the other two pairs. `scene::Node` therefore receives the same four pairs as before.

The powerup row's hand also has a fallback worth checking. When there is no magnet, `magnetY` is -241, so the hand sits at 95, -241 from an anchor of 0.5, 1, turned by 90 degrees. I leave that computation alone and only pass its result as part of the offset. With a magnet present, the height still comes from the button's anchored position minus 75. Neither case changes.

The popup block is the hardest part of the function to read. It tests the magnet and its `popupButton`, climbs two parents with a null check between them, and then fills four fields of the manager, two of them conditionally. I move it into `BuildPopupOnboarding`, which returns at once if there is no `popupButton`. The caller keeps the test for the magnet itself. Taking the button's transform once also removes a repeated expression, as both the climb and the search for `MagnetPopupFreeText` start from it.

The combinations of missing pieces have to survive the move. If the card or its parent is missing, only `popup_overlay` stays unset, and the hand icon and the free banner are still assigned. If `popupRvLoadingOverlay` is missing, only `popup_magnetRvOverlay` stays unset. If the magnet exists without a `popupButton`, no popup field is touched, as with the combined condition today. I keep the order of the assignments too, so the shade is still created before the banner is searched for.

The two listeners share a guard: each captures an `engine::Ref` and calls the manager only if `Get()` returns one. That guard matters because the powerups' signals could outlive the manager. I put it in a small template, `WhileAlive`, which returns a listener wrapping an action on `OnboardingManager&`. The calls then name just `HidePowerupHand` and `HidePowerupOnboarding`. I considered passing pointers to member functions, but that would tie this code to the exact signatures of those functions, including default arguments, while small lambdas rely only on the same plain calls as now.

I considered going further and giving the upgrade panel and the powerup row functions of their own. Once the helpers exist, each of those blocks is a handful of assignments, and another pair of functions would mostly pass parameters around. I also decided against one generic function for both panels. It would need to know which manager fields to fill, and the two hand fields are not filled alike: the upgrade one receives a transform, whereas the powerup one receives a `GameObject`. Keeping those assignments in `BuildOnboarding` leaves that difference in plain sight.

Nothing outside should notice. `BuildOnboarding` keeps its signature, so the call `BuildOnboarding(parts)` in the scene builder stays valid, and every new helper sits in the anonymous namespace. Object names such as `OnboardingOverlayPanel` and `PowerupOnboardingHand` stay as they are, because other code or tests may look them up. Within each panel the shade is still created before its hand, which preserves their sibling order and therefore, probably, the hand being drawn above the shade.

A test that pins this down should build the scene parts with both panels and a magnet with its popup. It should then check that this function appends exactly two shades to `view.modals`, the upgrade panel's first, and that the popup's shade is not among them. It should also check the anchor, position and size of both hands, including the -241 fallback without a magnet. For the signals, it should fire `OnClicked` and `OnOnboardingApplied` once with the manager alive and once after it is destroyed, where nothing should happen.

@@ -46,10 +46,19 @@
   return shade;
 }
 
-// A hand whose fingertip is the object's origin; the picture bobs under it. `degrees` turns the
-// hand (0: the finger points up).
-GameObject& BuildHand(engine::Transform& parent, std::string name, const scene::Place& place, float degrees) {
-  GameObject& hand = scene::Node(parent, std::move(name), place);
+// A shade over a panel of the home screen, listed with the modals that play puts away.
+GameObject& BuildModalShade(HomeScreenView& view, GameObject& panel, std::string name) {
+  GameObject& shade = BuildShade(panel.transform(), std::move(name));
+  view.modals.push_back(&shade);
+  return shade;
+}
+
+// A hand whose fingertip is the object's origin, at `offset` from the `anchor` of `panel`; the
+// picture bobs under it. `degrees` turns the hand (0: the finger points up).
+GameObject& BuildHand(GameObject& panel, std::string name, const engine::Vector2& anchor,
+                      const engine::Vector2& offset, float degrees) {
+  GameObject& hand =
+      scene::Node(panel.transform(), std::move(name), {anchor, {0.5f, 0.5f}, offset, {10, 10}});
   GameObject& picture =
       scene::Node(hand.transform(), "HandPicture", {{0.5f, 0.5f}, {0.42f, 0.92f}, {0, 0}, {150, 150}});
   scene::AddImage(picture, "hand", palette::kWhite);
@@ -59,6 +68,28 @@
       .SetLoops(-1, engine::LoopType::Yoyo);
   hand.SetActive(false);
   return hand;
+}
+
+// A signal listener that runs `action` on the onboarding, and does nothing once that is gone.
+template <class Action>
+auto WhileAlive(OnboardingManager& onboarding, Action action) {
+  return [ref = engine::Ref<OnboardingManager>(&onboarding), action] {
+    if (OnboardingManager* o = ref.Get()) action(*o);
+  };
+}
+
+// The shade inside the powerup popup and the parts of the magnet's card the onboarding uses.
+// Unlike the shades over the panels, this one is not listed with the home screen's modals.
+void BuildPopupOnboarding(OnboardingManager& onboarding, Powerup& magnet) {
+  if (!magnet.popupButton) return;
+  engine::Transform& button = magnet.popupButton->transform();
+  engine::Transform* card = button.parent();
+  if (engine::Transform* body = card ? card->parent() : nullptr)
+    onboarding.popup_overlay = &BuildShade(*body, "PowerupPopupOnboardingOverlay");
+  onboarding.popup_handIcon = magnet.popupHand;
+  onboarding.popup_magnetFreeBanner = FindInTree(button, "MagnetPopupFreeText");
+  if (magnet.popupRvLoadingOverlay)
+    onboarding.popup_magnetRvOverlay = &magnet.popupRvLoadingOverlay->gameObject();
 }
 
 }  // namespace
@@ -75,50 +106,34 @@
     if (track) onboarding.upgradeButtons.push_back(track);
   if (GameObject* panel = view.upgradePanel) {
     onboarding.upgradePanel = &panel->transform();
-    GameObject& shade = BuildShade(panel->transform(), "OnboardingOverlayPanel");
-    onboarding.onboardingOverlayPanel = &shade;
-    view.modals.push_back(&shade);
+    onboarding.onboardingOverlayPanel = &BuildModalShade(view, *panel, "OnboardingOverlayPanel");
     // Under the middle of the highlighted track, pointing up at its price.
     onboarding.onboardingOverlayPanelHand =
-        &BuildHand(panel->transform(), "OnboardingHand", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -130}, {10, 10}}, 0)
-             .transform();
+        &BuildHand(*panel, "OnboardingHand", {0.5f, 0.5f}, {0, -130}, 0).transform();
   }
 
   Powerup* magnet = managers.magnetPowerup;
   onboarding.magnetPowerup = magnet;
   if (GameObject* row = view.powerupPanel) {
     onboarding.powerupPanel = &row->transform();
-    GameObject& shade = BuildShade(row->transform(), "PowerupOverlayPanel");
-    onboarding.powerupOverlayPanel = &shade;
-    view.modals.push_back(&shade);
+    onboarding.powerupOverlayPanel = &BuildModalShade(view, *row, "PowerupOverlayPanel");
     // Right of the magnet's button, pointing left at it.
     const float magnetY = magnet ? magnet->gameObject().rectTransform()->anchoredPosition().y - 75 : -241;
-    onboarding.powerupOverlayPanelHand = &BuildHand(row->transform(), "PowerupOnboardingHand",
-                                                    {{0.5f, 1}, {0.5f, 0.5f}, {95, magnetY}, {10, 10}}, 90);
+    onboarding.powerupOverlayPanelHand =
+        &BuildHand(*row, "PowerupOnboardingHand", {0.5f, 1}, {95, magnetY}, 90);
   }
-  if (magnet && magnet->popupButton) {
-    engine::Transform* card = magnet->popupButton->transform().parent();
-    engine::Transform* body = card ? card->parent() : nullptr;
-    if (body) onboarding.popup_overlay = &BuildShade(*body, "PowerupPopupOnboardingOverlay");
-    onboarding.popup_handIcon = magnet->popupHand;
-    onboarding.popup_magnetFreeBanner = FindInTree(magnet->popupButton->transform(), "MagnetPopupFreeText");
-    if (magnet->popupRvLoadingOverlay)
-      onboarding.popup_magnetRvOverlay = &magnet->popupRvLoadingOverlay->gameObject();
-  }
+  if (magnet) BuildPopupOnboarding(onboarding, *magnet);
 
   // A click on any powerup takes its hand away; the free magnet applied any way (its button, the
   // combo) ends the onboarding.
-  const engine::Ref<OnboardingManager> ref(&onboarding);
   for (Powerup* powerup : {managers.timerPowerup, managers.magnetPowerup, managers.speedPowerup}) {
     if (!powerup) continue;
-    powerup->OnClicked.AddListener([ref] {
-      if (OnboardingManager* o = ref.Get()) o->HidePowerupHand();
-    });
+    powerup->OnClicked.AddListener(
+        WhileAlive(onboarding, [](OnboardingManager& o) { o.HidePowerupHand(); }));
   }
   if (magnet)
-    magnet->OnOnboardingApplied.AddListener([ref] {
-      if (OnboardingManager* o = ref.Get()) o->HidePowerupOnboarding();
-    });
+    magnet->OnOnboardingApplied.AddListener(
+        WhileAlive(onboarding, [](OnboardingManager& o) { o.HidePowerupOnboarding(); }));
 }
 
 }  // namespace pitmaw
